The backdrop tests can't properly wait for a notice that comes more than once. The fixture's wait stops on the first notice of a code, even one recorded long before, so tests that need a second or third notice write their own counting loops. Let a test wait for a given number of notices, with existing waits behaving as before. Use it to cover repeated requests: the background returning after each clear, category art loading again after each hiding, and a one-track element's third play. The large-window art test should also check that its shown notice arrived.

StepUntil loops while who.Only({code}).empty() holds and the step limit is not reached. That condition only asks whether a notice of the code has ever been recorded. The recorder keeps what it has seen, so once one notice is there, any later call for the same code returns without stepping. The comment above the helper says as much, so this is a known limit and not a surprise.

The cost shows in the tests that need a later notice. The category art test carries two counting loops of its own, one up to two notices and one up to three. The one-track music test has a third, and the large-window art test has a fourth that only checks for an empty list. They all do what StepUntil does, with a different count or limit.

The awkward shape also discourages cases about repetition. A test that clears and shows the background several times needs one wait per request, and each must refer to a later notice than the last. Using the present helper there would look right and quietly test nothing, because the second wait would end at once.

I give StepUntil a count parameter that defaults to 1, placed before the limit, and change the condition to who.Only({code}).size() < count. For a count of 1 this is the same condition as empty(), so a call that passes only the recorder and the code behaves as it does now. The default limit stays at 200 steps.

The order of the two optional parameters matters, because a call that already passed a limit as its third argument would now have that number read as a count. The calls in the tests I am touching pass two arguments. I should still check that no other call in this fixture passes a third, although it is probably not the case, since the tests with special limits write loops instead.

An alternative is to empty the recorder between requests, since Recorder has Take for that. I prefer counting. Emptying would discard evidence that the tests later compare, such as the total number of ET_CategoryArtShown notices, and a stray duplicate could vanish with it. With a running total, an extra notice makes the next size comparison fail.

Take the category art test as an example. The unknown name leaves one ET_CategoryArtShown, and then the science art is requested. At present StepUntil for that code would find one notice and take zero steps, which is why the loop exists. With a count of 2 and a limit of 40, one notice is fewer than two, so it steps until the second arrives or 40 steps have passed. The next wait asks for 3 in the same way.

I keep the 40-step limits on those two waits and the 400-step limit on the music wait, so the converted tests are no more patient than before. The large-window test is the exception: it takes the default of 200 steps, and I add an assertion that exactly one shown notice came. Today that test could run out of its 40 steps and go straight on to the pixel check without noticing.

The helper still gives up quietly. Making it fail by itself is tempting, but the category test also waits for ET_BackdropShown after asking for art and makes no claim about whether that notice comes. A failing wait would turn that into a new requirement. So each new wait is followed by an explicit comparison of the count, which also catches too many notices.

The new background case shows the tiles once, samples the window's colours on a grid of 5 by 7 pixels, and then goes through two rounds of clearing and showing. After each clear every sample must be black, and after each show the samples must equal the first ones. The tiles should land in the same places each time, so exact equality is a fair demand. An assertion that the first sample is not entirely black keeps the comparison from passing on an empty screen.

The numbering in that case is simple to follow. In the first round the wait is for cleared notice 1 and shown notice 2, because the opening request already produced shown notice 1. In the second round it is for cleared notice 2 and shown notice 3. Under the present condition the waits for shown notices 2 and 3 would both return with zero steps, and the sample could be taken before the tiles are laid.

The art case asks for Science, then Sports, then Science again, hiding the art after each one. Hiding unloads the picture, so each request has to load one again, and returning to Science shows that an earlier use does not get in the way. I compare the layer's PictureId with CategoryPictureId and check that the picture is loaded while shown and unloaded after hiding. I leave pixels out of this case, because the art may be animated and two showings need not be at the same frame.

For the one-track element I extend the existing test to a third start. If the track is 6000 ms long, the second start must be told between 6000 and 6165 ms, and the third between 12000 and 12165 ms. The allowance of five 33 ms steps does not grow, because each repeat should begin at the previous play's end and lateness in hearing about it should not add up. A repeat that worked once and then stopped would pass today and fail here.

Two comments have to change with the helper. The one above StepUntil must describe the count, and the one in the category test must stop saying that StepUntil would end on the old notice. The new expectations rest on behaviour the backdrop already promises: each request's end is told to the parent of the instance that asked. No production code should need to change for them.

@@ -55,11 +55,12 @@
   virtual int Width() { return 640; }
   virtual int Height() { return 480; }
   void Step(int n = 1) { screentest::Step(root, n); }
-  // Gives up quietly after the limit, so the caller has to check that the notice came. The
-  // recorder keeps old notices: for a code it has already seen, this returns without a single
-  // step.
-  void StepUntil(Recorder& who, int32_t code, int limit = 200) {
-    for (int i = 0; i < limit && who.Only({code}).empty(); ++i) Step();
+  // Steps until the recorder holds `count` notices of the code. It keeps old notices, so the wait
+  // for a repeated one has to name its number: a count that is already reached returns without a
+  // single step. Gives up quietly after the limit, so the caller has to check that the notice
+  // came.
+  void StepUntil(Recorder& who, int32_t code, size_t count = 1, int limit = 200) {
+    for (int i = 0; i < limit && who.Only({code}).size() < count; ++i) Step();
   }
   screentest::GameData data;
   // The screen and both recorders are built on root, so root is declared before them and destroyed
@@ -103,6 +104,37 @@
   EXPECT_EQ(roundScreen.Only({ET_BackdropCleared}).size(), 1u);
 }
 
+TEST_F(BackdropFixture, TheBackgroundComesBackAfterEachClear) {
+  const auto sample = [this] {
+    screen->Capture();
+    std::vector<uint32_t> colours;
+    for (int y = 0; y < 480; y += 7)
+      for (int x = 0; x < 640; x += 5) colours.push_back(screen->At(x, y));
+    return colours;
+  };
+  round->ShowBackground();
+  StepUntil(roundScreen, ET_BackdropShown);
+  ASSERT_EQ(roundScreen.Only({ET_BackdropShown}).size(), 1u);
+  Step(2);
+  const std::vector<uint32_t> first = sample();
+  const std::vector<uint32_t> black(first.size(), 0u);
+  // Without this, a screen that stays black would pass for one that comes back.
+  ASSERT_NE(first, black);
+  for (size_t clears = 1; clears <= 2; ++clears) {
+    round->Clear();
+    StepUntil(roundScreen, ET_BackdropCleared, clears);
+    ASSERT_EQ(roundScreen.Only({ET_BackdropCleared}).size(), clears);
+    Step(2);
+    EXPECT_EQ(sample(), black) << "clear " << clears;
+    // The opening request left a shown notice too, so these are one ahead of the clears.
+    round->ShowBackground();
+    StepUntil(roundScreen, ET_BackdropShown, clears + 1);
+    ASSERT_EQ(roundScreen.Only({ET_BackdropShown}).size(), clears + 1);
+    Step(2);
+    EXPECT_EQ(sample(), first) << "the same tiles in the same places after clear " << clears;
+  }
+}
+
 TEST_F(BackdropFixture, CategoryArtByNameAndNoneForAnUnknownName) {
   EXPECT_EQ(CategoryIndex("Sports"), 0);
   EXPECT_EQ(CategoryIndex("Food + Drink"), 9);
@@ -123,9 +155,8 @@
   const uint32_t tileColour = screen->Pixel(300, 200);
   round->ShowCategoryArt(CategoryIndex("Science"));
   StepUntil(roundScreen, ET_BackdropShown);
-  // Counts to two because the unknown name above already left one notice. StepUntil would stop at
-  // once on that one.
-  for (int i = 0; i < 40 && roundScreen.Only({ET_CategoryArtShown}).size() < 2; ++i) Step();
+  // The unknown name above already left one notice, so the art's own is the second.
+  StepUntil(roundScreen, ET_CategoryArtShown, 2, 40);
   EXPECT_EQ(roundScreen.Only({ET_CategoryArtShown}).size(), 2u);
   EXPECT_EQ(Backdrop::CategoryLayer()->PictureId(), 7110);
   Step(2);
@@ -136,13 +167,33 @@
   EXPECT_NE(screen->Pixel(20, 20), tileColour) << "the art covers the window";
 
   round->ShowCategoryArt(CategoryIndex("Science"));
-  for (int i = 0; i < 40 && roundScreen.Only({ET_CategoryArtShown}).size() < 3; ++i) Step();
+  StepUntil(roundScreen, ET_CategoryArtShown, 3, 40);
   EXPECT_EQ(roundScreen.Only({ET_CategoryArtShown}).size(), 3u) << "the same category shows again";
   round->HideCategoryArt();
   Step(2);
   EXPECT_EQ(roundScreen.Only({ET_CategoryArtHidden}).size(), 1u);
   // Hiding does more than take the art off the screen: its picture is unloaded too.
   EXPECT_EQ(Backdrop::CategoryLayer()->IsPictureLoaded(), 0);
+}
+
+TEST_F(BackdropFixture, CategoryArtLoadsAgainAfterEachHiding) {
+  size_t turn = 0;
+  // Hiding unloads the picture, so every turn has to load one. Science comes back at the end to
+  // show that a category used before can be asked for again.
+  for (const char* name : {"Science", "Sports", "Science"}) {
+    ++turn;
+    const int32_t category = CategoryIndex(name);
+    round->ShowCategoryArt(category);
+    StepUntil(roundScreen, ET_CategoryArtShown, turn);
+    ASSERT_EQ(roundScreen.Only({ET_CategoryArtShown}).size(), turn) << name;
+    EXPECT_EQ(Backdrop::CategoryLayer()->PictureId(), CategoryPictureId(category)) << name;
+    EXPECT_NE(Backdrop::CategoryLayer()->IsPictureLoaded(), 0) << name;
+    round->HideCategoryArt();
+    StepUntil(roundScreen, ET_CategoryArtHidden, turn);
+    ASSERT_EQ(roundScreen.Only({ET_CategoryArtHidden}).size(), turn) << name;
+    Step(2);
+    EXPECT_EQ(Backdrop::CategoryLayer()->IsPictureLoaded(), 0) << name;
+  }
 }
 
 TEST_F(BackdropFixture, TrackOrdersAndTheNextTracksTime) {
@@ -192,13 +243,20 @@
   Step(3);
   // The repeat uses the same entry, whose start has now moved to the first play's end.
   EXPECT_EQ(xSoundPlayers().entries[entry].startTime, firstEnd) << "queued to follow without a gap";
-  for (int i = 0; i < 400 && room.Only({ET_BackdropSoundStarted}).size() < 2; ++i) Step();
+  StepUntil(room, ET_BackdropSoundStarted, 2, 400);
   ASSERT_EQ(room.Only({ET_BackdropSoundStarted}).size(), 2u);
   const int32_t took = static_cast<int32_t>(StepClock::now - started);
   // The second start can't be told before the first play is over. The five steps of 33 ms allow
   // 165 ms for the notice to travel up.
   EXPECT_GE(took, length);
   EXPECT_LE(took, length + 5 * 33) << "told through the element and the master, a step each";
+  // The third play follows the second as the second did the first. The allowance stays the same,
+  // because the notices' delay must not add up from play to play.
+  StepUntil(room, ET_BackdropSoundStarted, 3, 400);
+  ASSERT_EQ(room.Only({ET_BackdropSoundStarted}).size(), 3u);
+  const int32_t tookTwo = static_cast<int32_t>(StepClock::now - started);
+  EXPECT_GE(tookTwo, 2 * length);
+  EXPECT_LE(tookTwo, 2 * length + 5 * 33) << "the repeats go on without a gap";
 }
 
 TEST_F(BackdropFixture, RoundMusicAndGoingBackToTheDefault) {
@@ -236,7 +294,8 @@
 TEST_F(LargeWindowBackdrop, TheArtForTheWindowsSize) {
   EXPECT_EQ(CategoryArtFrame(3), 1);
   round->ShowCategoryArt(3);
-  for (int i = 0; i < 40 && roundScreen.Only({ET_CategoryArtShown}).empty(); ++i) Step();
+  StepUntil(roundScreen, ET_CategoryArtShown);
+  ASSERT_EQ(roundScreen.Only({ET_CategoryArtShown}).size(), 1u);
   Step(2);
   // This point lies outside the game area, which ends at (832, 624), so art laid over that area
   // alone would not reach it.
